Recordings with more than 4 GiB of sample data are not read properly. A RIFF file whose data chunk carries the placeholder size 0xFFFFFFFF is cut off at 4 GiB with no error, so the frame count is too low and the rest of the audio is lost. The 64-bit variants of the format, RF64 and BW64, are refused outright as if they were not WAV files. Both should open with their full length. Chunks after the samples must not count as audio when the file states a 64-bit data size, and a broken ds64 chunk should still raise WavFileError.

The trouble starts in parse(), which takes every chunk size from the 32-bit field in the chunk header. It holds that value in a qint64, so adding it to an offset does not wrap, but the value itself can never exceed 4294967295. Any file with more sample data than that needs another source for the length, and the present code has none.

The first symptom is silent. A writer that cannot state the length, because it streams its output or because the length does not fit, commonly stores 0xFFFFFFFF in the data chunk's size field. The present code treats that as an ordinary promise of 4294967295 bytes and takes the smaller of it and the bytes that the file has after the chunk header. For a small file this happens to be right, because the file is the smaller of the two. For a large file the placeholder wins and the tail disappears.

Take a RIFF file with a 16-byte format chunk, a blockAlign of 2 and 5368709120 bytes of samples, which is 5 GiB. The data body starts at offset 44 and the file is 5368709164 bytes long. Today dataBytes is 4294967295 and m_frameCount is 2147483647. The right answer is 2684354560 frames, so 536870913 frames are dropped and nobody is told.

The second symptom is loud but misleading. RF64 and BW64 are the established answers to the 4 GiB limit. They have the same chunk structure as RIFF/WAVE, except that the file starts with a different four-byte tag and a ds64 chunk carries the 64-bit sizes. The signature check accepts only "RIFF", so these files end in WavFileError although the format and data chunks inside them are ordinary.

I treat both as one problem, namely that the walk does not know what 0xFFFFFFFF means in a size field. In RF64 and BW64 it means that the real size is in ds64. In plain RIFF there is nowhere else to look, and the only sensible reading is that the data runs to the end of the file. Data of exactly 4294967295 bytes cannot occur in a well-formed RIFF file, because the outer 32-bit size would have to cover the other chunks as well, so giving the value this meaning takes nothing away from valid files.

For the large forms I could skip ds64 and always let the data run to the end of the file. That is simpler, but it is wrong as soon as anything follows the samples, and metadata chunks after the data are common. They would be played or drawn as noise. So parse() reads ds64, and the end of the file remains the fallback only when no 64-bit size exists for the data chunk.

The ds64 layout is fixed: the file size at byte 0, the data size at byte 8, a sample count at byte 16 and a table length at byte 24, which makes 28 bytes. Entries of 12 bytes follow, each a chunk name and a 64-bit size. I keep the sizes in a QHash keyed by chunk name, so the walk can resolve any oversized chunk with one lookup. The data size goes in last, so a stray table entry named data cannot replace it. I ignore the file size and the sample count, in line with the existing comment that the size in bytes 4 to 7 is not consulted.

The lookup applies only when the 32-bit field holds the placeholder. A data chunk in an RF64 file that states an ordinary 32-bit size keeps that size, and so do the small chunks around it. For a plain RIFF file the hash stays empty, so every chunk size resolves to the field's own value as it does now. A ds64 chunk inside a plain RIFF file is still skipped as an unknown chunk, because its sizes have no standing there.

A 64-bit field can hold values that do not fit in a qint64, or that would overflow once the body offset is added. I therefore cut each ds64 value to the file's size while decoding it. No chunk can really be that long, since its body starts after the file header, so a cut value still runs past the end. The format chunk's check of body + size against fileSize still fires, and the walk still ends without data when an unknown chunk claims too much.

The ds64 chunk needs its own validity checks. If it is shorter than 28 bytes or reaches past the end of the file, I throw WavFileError, as the format branch does for its own chunk. I also check the length of what was actually read before decoding the fixed part. The table is read only up to 64 entries, in the same spirit as the limit on the format chunk. Entries beyond that, or cut off by the end of the chunk, are left out, and the chunks that they describe keep the size from their own header.

In the data branch the test for running to the end has to ask two things: whether the 32-bit field held the placeholder, and whether the hash lacks an entry for the chunk. Comparing the resolved size with 4294967295 would not do, because ds64 may legitimately state exactly that number. In every other case the minimum of the resolved size and the bytes present still applies, so the truncation example in the comment, with 1000 bytes promised and 601 present, still gives 300 frames.

A small file shows the RF64 path. It has the 12-byte file header, a ds64 chunk of 28 bytes that states a data size of 8, a 16-byte format chunk with a blockAlign of 2, and a data chunk whose size field is 0xFFFFFFFF. The data body starts at offset 80, holds 8 bytes and is followed by a 12-byte LIST chunk, so the file has 100 bytes. Today the constructor throws at the signature check. With ds64 in use, size is 8, dataBytes is 8 and frameCount() is 4. Running to the end of the file would have given 20 bytes and 10 frames, six of them read from the LIST chunk.

Callers need no change. The converter and the waveform view both build a WavFileReader from a descriptor and a path, and the view asks for samples by frame window. The view probably derives its windows from the frame count, in which case long recordings are now drawn over their full length. The visible differences are that RF64 and BW64 files open, and that a placeholder-sized file beyond 4 GiB reports more frames.

Tests should pin down the 100-byte example with its 4 frames, the same file under the BW64 tag, and a ds64 chunk of fewer than 28 bytes raising WavFileError. An RF64 file whose data chunk holds an ordinary 32-bit size should keep that size even when ds64 disagrees. The 5 GiB case can use a sparse file, since the constructor reads only headers and chunk bodies ahead of the samples, and it should expect 2684354560 frames. A small RIFF file with the placeholder should still report exactly the frames that it holds.

@@ -5,8 +5,10 @@
 
 #include <QuorvantisFoundation/FileError.h>
 
+#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
 // The part of the extensible sub-format GUID after its leading format tag that marks a tag given
 // in the usual way (xxxxxxxx-0000-0010-8000-00aa00389b71).
 constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+// What a chunk's 32-bit size field holds when the real size does not fit in it, or was not known
+// when the header was written.
+constexpr qint64 kUnstatedSize = 0xFFFFFFFF;
+// The fixed part of the ds64 chunk, in which RF64 and BW64 files state their 64-bit sizes: the
+// file's size, the data's size, a sample count (8 bytes each) and the length of the table that
+// follows (4 bytes).
+constexpr qint64 kLargeSizesBytes = 28;
+// One entry of that table: the name of a chunk other than the data (4 bytes) and its size (8).
+constexpr qint64 kLargeSizesEntryBytes = 12;
+// The most that parse() reads of a ds64 chunk, enough for 64 table entries; bytes beyond it are
+// ignored.
+constexpr qint64 kLargeSizesReadBytes = kLargeSizesBytes + 64 * kLargeSizesEntryBytes;
 
 // Does not check bounds: the caller must have two bytes at `offset`.
 quint16 uint16At(const QByteArray &data, qsizetype offset)
@@ -37,6 +51,14 @@
 quint32 uint32At(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Cuts the 64-bit size at `offset` to the file's size. A chunk of that size still runs past the
+// end of the file, as its body starts after the file's header, but adding the size to an offset
+// cannot overflow.
+qint64 largeSizeAt(const QByteArray &data, qsizetype offset, qint64 fileSize)
+{
+    return qint64(std::min(qFromLittleEndian<quint64>(data.constData() + offset), quint64(fileSize)));
 }
 
 WavFileReader::Format parseFormat(const QByteArray &chunk)
@@ -57,6 +79,22 @@
     return format;
 }
 
+// The sizes stated in a ds64 chunk, by chunk name. `chunk` must hold at least the fixed part;
+// table entries that its end cuts off are left out.
+QHash<QByteArray, qint64> parseLargeSizes(const QByteArray &chunk, qint64 fileSize)
+{
+    QHash<QByteArray, qint64> sizes;
+    const qint64 entriesPresent = (chunk.size() - kLargeSizesBytes) / kLargeSizesEntryBytes;
+    const qint64 entryCount = std::min(qint64(uint32At(chunk, 24)), entriesPresent);
+    for (qint64 index = 0; index < entryCount; ++index) {
+        const qint64 entry = kLargeSizesBytes + index * kLargeSizesEntryBytes;
+        sizes.insert(chunk.mid(entry, 4), largeSizeAt(chunk, entry + 4, fileSize));
+    }
+    // Comes last, so that a table entry of the same name cannot replace it.
+    sizes.insert(QByteArray("data"), largeSizeAt(chunk, 8, fileSize));
+    return sizes;
+}
+
 } // namespace
 
 WavFileReader::WavFileReader(FileDescriptor descriptor, const QString &path)
@@ -73,9 +111,13 @@
 {
     const QByteArray riff = readAt(0, 12);
     // The size stored in bytes 4 to 7 is not consulted; the file's actual size bounds the walk.
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are RIFF with another tag and a ds64 chunk for the sizes beyond 32 bits.
+    const bool hasLargeForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(riff.startsWith("RIFF") || hasLargeForm) || riff.mid(8, 4) != "WAVE")
         throw WavFileError();
     bool hasFormat = false;
+    // Stays empty for plain RIFF, where the chunk headers are the only source of sizes.
+    QHash<QByteArray, qint64> largeSizes;
     for (qint64 offset = 12; offset + kChunkHeaderBytes <= fileSize;) {
         const QByteArray header = readAt(offset, kChunkHeaderBytes);
         if (header.size() < kChunkHeaderBytes)
@@ -83,9 +125,18 @@
         const QByteArray id = header.left(4);
         // Held in 64 bits, so that adding a chunk size near the 32-bit maximum to an offset does
         // not wrap.
-        const qint64 size = uint32At(header, 4);
+        const qint64 statedSize = uint32At(header, 4);
+        // A size from the ds64 chunk counts only where the chunk's own header gives none.
+        const qint64 size = statedSize == kUnstatedSize ? largeSizes.value(id, statedSize) : statedSize;
         const qint64 body = offset + kChunkHeaderBytes;
-        if (id == "fmt ") {
+        if (hasLargeForm && id == "ds64") {
+            if (size < kLargeSizesBytes || body + size > fileSize)
+                throw WavFileError();
+            const QByteArray chunk = readAt(body, std::min(size, kLargeSizesReadBytes));
+            if (chunk.size() < kLargeSizesBytes)
+                throw WavFileError();
+            largeSizes = parseLargeSizes(chunk, fileSize);
+        } else if (id == "fmt ") {
             if (size < kPlainFormatBytes || body + size > fileSize)
                 throw WavFileError();
             m_format = parseFormat(readAt(body, std::min(size, kExtensibleFormatBytes)));
@@ -95,9 +146,14 @@
             if (!hasFormat)
                 throw WavFileError();
             m_dataOffset = body;
+            const qint64 presentBytes = fileSize - body;
+            // With no size in the header and none in a ds64 chunk, the data runs to the end of the
+            // file, however far beyond 4 GiB that is. The resolved size cannot tell this case, as
+            // a ds64 chunk may state the very number that kUnstatedSize stands for.
+            const bool runsToEnd = statedSize == kUnstatedSize && !largeSizes.contains(id);
             // A header may promise more than the file holds, so only what is present counts: with
             // 1000 bytes promised, 601 present and a blockAlign of 2, there are 300 frames.
-            const qint64 dataBytes = std::min(size, fileSize - body);
+            const qint64 dataBytes = runsToEnd ? presentBytes : std::min(size, presentBytes);
             // A zero blockAlign gives zero frames, which makes read() return before it divides by
             // it.
             m_frameCount = m_format.blockAlign == 0 ? 0 : dataBytes / m_format.blockAlign;
